The tray icon tests click on the icon only once, right after it is first added. The program later sends its record to the shell again when the picture changes or when the icon has to be added anew, and a click that stops reaching the owner after that would go unnoticed. Please extend the click coverage to an icon whose picture has been changed, whose record has been filled again, or which has been deleted and added back, including with a picture stored in between. The existing click check must stay as strict as it is.

The click test, MouseActivityOnTheIconReachesTheOwnerInTheLowWord, does two jobs in one body. It first finds the window that shows the icon by comparing the set of tray windows before and after SetTrayIcon with TrayAction::kAdd. It then posts WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONUP to that window and waits until the owner has recorded the reports. After that comparison the test ends, so the only icon ever clicked is one that has just been added and never touched again.

That is the least interesting moment in the icon's life. The header of TrayIcon describes one stored record that is sent again and again: ChangeIcon stores a picture and sends the modify action, StoreIcon leaves the picture for the next send, and Send can add the icon again after the shell restarted. Each of these sends carries the callback message and the owner along with the picture. If a later send spoiled either of them, the call could still return true while clicks no longer arrived. Only a click made after the send can show that.

Copying the search loop and the click loop into more tests would work, but both are delicate. The search retries up to five times because other programs may add icons at the same moment, and the click check ignores WM_MOUSEMOVE reports because hovering can produce them. Several copies of that logic would soon drift apart. I therefore turn the two halves of the body into two member functions of the fixture, AddAndFindIconWindow and ExpectClicksReported, and let the tests describe only the sequence of sends.

I declare the two functions in the class and define them where the old test body stands. The search and the click check keep their wording and order that way, which makes it easy to see that neither has become weaker. They are members rather than free functions because the search uses tray_ to delete the icon before it retries.

The way the icon is added has to be a parameter. The first add goes through SetTrayIcon, whereas an icon that comes back goes through Send with TrayAction::kAdd and the record as it was stored. If the search always called SetTrayIcon, the record would be filled afresh and the test would no longer prove anything about the stored one. A const std::function<bool()>& is enough for this, and it needs the <functional> header. The common first add gets its own small member, AddIcon, so that the owner, the picture and the tip are written once.

One detail of the search has to change with its new role. The present line is an ASSERT_TRUE around SetTrayIcon, and a fatal googletest assertion can only be used in a function that returns void. AddAndFindIconWindow returns an HWND, so a refused add now records ADD_FAILURE and returns nullptr. The failure is still reported, and the caller then stops on the null window. A search that runs out of its five attempts also returns nullptr, and ExpectClicksReported keeps the assertion with the text "no notification-area window shows the icon".

Clicking more than once in a test brings a trap with it. The condition that ends the wait is reported.size() >= 3, and reported is rebuilt from g_callbacks on each poll. Suppose the first round has recorded WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONUP, and a second round follows after a picture change that broke the reports. With the present lines simply run twice, g_callbacks still holds the first three, so the condition holds at once, the comparison with clicks succeeds, and the broken icon passes.

For that reason ExpectClicksReported empties g_callbacks when its comparison is done. In the same example the second round then starts from nothing: reported stays at size 0, the wait runs to its limit of 5000 milliseconds, and the test fails with "clicks reported: 0". With a healthy icon the second round collects exactly its own three messages. I clear at the end rather than at the start because reports that arrive between the add and the first click are checked for the icon id 1 today, and clearing at the start would throw them away unchecked.

The picture test follows one icon through the ways the program can modify it. It calls ChangeIcon with the disabled and then the enabled picture, then uses StoreIcon followed by Send with TrayAction::kModify, and finally calls SetTrayIcon with TrayAction::kModify, which fills the whole record again. Clicks follow each send, so a failure belongs to the send just before it. The test uses the window found at the start for all rounds, since a modified icon should keep the window that shows it.

For the icon that comes back, I delete it and add it with Send, which is the closest a test can get to a restarted shell without restarting anything. A window found for the first add would be of no use afterwards, so the search runs only around the second add. It takes its set of existing windows after the delete, and the new window is therefore the one that appears. A ChangeIcon follows on the returned icon, because that is the next thing the program would probably do to it.

The last case covers a picture stored while the icon is absent. StoreIcon does not tell the shell anything, so the record is the only place where the new picture lives until the next add. The test checks that Data().icon equals the handle of disabled_ both before and after the add, and that clicks on the returned icon arrive. It does not claim to know which picture is drawn on the screen, since nothing in these tests reads the pixels.

In the tests with several rounds I wrap the click check in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so without the wrapper a test with a dead icon would go on and wait up to 5000 milliseconds for each remaining round. With it the test stops at the first round whose clicks do not arrive. A wrong order is still a nonfatal mismatch, as it is today, and the remaining rounds then run.

The original test keeps its name and its checks: the icon id, the message in the low word, the order of the three clicks and the two time limits of 3000 and 5000 milliseconds. TearDown probably needs no change, since every new test ends with at most the one icon that tray_ describes. The new tests rely on the same Wine tray windows as the present one, so they should run wherever it runs. All the calls they make on TrayIcon are already part of its public interface, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,13 @@
     DestroyWindow(main_);
   }
 
+  bool AddIcon() { return tray_.SetTrayIcon(TrayAction::kAdd, owner_, enabled_, "HushWall"); }
+  // Runs `add`, which adds the icon, and returns the window that then shows it.
+  // Null when the shell refuses the icon or no single window appears.
+  HWND AddAndFindIconWindow(const std::function<bool()>& add);
+  // Clicks on the icon's window and expects the owner to be told of the clicks in order.
+  void ExpectClicksReported(HWND icon_window);
+
   HWND main_ = nullptr;
   HWND owner_ = nullptr;
   HICON enabled_ = nullptr;
@@ -100,13 +108,16 @@
   EXPECT_TRUE(tray_.Send(TrayAction::kDelete));
 }
 
-TEST_F(TrayIconTest, MouseActivityOnTheIconReachesTheOwnerInTheLowWord) {
+HWND TrayIconTest::AddAndFindIconWindow(const std::function<bool()>& add) {
   // Find the window that shows our icon: the one that appears when it is added.
   // Other programs may add icons at the same time, so retry until exactly one appears.
   HWND icon_window = nullptr;
   for (int attempt = 0; attempt < 5 && !icon_window; ++attempt) {
     const std::set<HWND> before = TrayIconWindows();
-    ASSERT_TRUE(tray_.SetTrayIcon(TrayAction::kAdd, owner_, enabled_, "HushWall"));
+    if (!add()) {
+      ADD_FAILURE() << "the shell did not add the icon";
+      return nullptr;
+    }
     std::vector<HWND> added;
     test::PumpUntil([&] {
       added.clear();
@@ -121,6 +132,10 @@
       tray_.Send(TrayAction::kDelete);
     }
   }
+  return icon_window;
+}
+
+void TrayIconTest::ExpectClicksReported(HWND icon_window) {
   ASSERT_TRUE(icon_window) << "no notification-area window shows the icon";
 
   const UINT clicks[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONUP};
@@ -137,6 +152,57 @@
   };
   ASSERT_TRUE(test::PumpUntil(collect, 5000)) << "clicks reported: " << reported.size();
   EXPECT_EQ(reported, std::vector<UINT>(std::begin(clicks), std::end(clicks)));
+  // These reports must not stand in for those of a later round of clicks.
+  g_callbacks.clear();
+}
+
+TEST_F(TrayIconTest, MouseActivityOnTheIconReachesTheOwnerInTheLowWord) {
+  ExpectClicksReported(AddAndFindIconWindow([&] { return AddIcon(); }));
+}
+
+TEST_F(TrayIconTest, ClicksStillReachTheOwnerAfterEachChangeOfTheIcon) {
+  const HWND icon_window = AddAndFindIconWindow([&] { return AddIcon(); });
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksReported(icon_window));
+
+  // Disabled and enabled again.
+  for (HICON picture : {disabled_, enabled_}) {
+    ASSERT_TRUE(tray_.ChangeIcon(picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksReported(icon_window));
+  }
+
+  // A picture stored first and sent afterwards.
+  tray_.StoreIcon(disabled_);
+  ASSERT_TRUE(tray_.Send(TrayAction::kModify));
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksReported(icon_window));
+
+  // The whole record filled again.
+  ASSERT_TRUE(tray_.SetTrayIcon(TrayAction::kModify, owner_, enabled_, "HushWall"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksReported(icon_window));
+}
+
+TEST_F(TrayIconTest, AnIconAddedAgainFromTheStoredRecordReportsClicks) {
+  ASSERT_TRUE(AddIcon());
+  ASSERT_TRUE(tray_.Send(TrayAction::kDelete));
+
+  // The icon comes back in a window of its own, so look for it anew.
+  const HWND icon_window = AddAndFindIconWindow([&] { return tray_.Send(TrayAction::kAdd); });
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksReported(icon_window));
+
+  ASSERT_TRUE(tray_.ChangeIcon(disabled_));
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksReported(icon_window));
+}
+
+TEST_F(TrayIconTest, APictureStoredWhileTheIconIsGoneIsKeptWhenItIsAddedAgain) {
+  ASSERT_TRUE(AddIcon());
+  ASSERT_TRUE(tray_.Send(TrayAction::kDelete));
+
+  // The shell has no icon to change; only the record takes the picture.
+  tray_.StoreIcon(disabled_);
+  EXPECT_EQ(tray_.Data().icon, reinterpret_cast<TrayHandle>(disabled_));
+
+  const HWND icon_window = AddAndFindIconWindow([&] { return tray_.Send(TrayAction::kAdd); });
+  EXPECT_EQ(tray_.Data().icon, reinterpret_cast<TrayHandle>(disabled_));
+  ExpectClicksReported(icon_window);
 }
 
 }  // namespace
